In the fibre-length check, a reflection peak close to the start of the trace can be reported several times by the peak search. It then pairs with itself, so the offset comes from that single peak and a good fibre gets "Adjust Error". Such a peak should count once, and the searches it used up should go to the other peaks. The correct offset is then returned, judged and stored.

CalExFiberLen copies LogSig into DataTmp, lets FindReflectionPeaks fill Position, and sorts the result at once. The contract of FindReflectionPeaks says that a candidate from index 62 on is cleared in the working copy, while one below 62 is found again. Once such a near peak is the largest value left, every remaining search returns it. OffsetFromPeaks then takes the first pair of neighbours less than 5.5 m apart, and two equal positions satisfy that with a distance of 0.

Take accepted peaks at 1500 and 1600 that are both higher than one at 30, with no other positive values left. The search gives 1500, 1600, 30, 30, 30, which sorts to 30, 30, 30, 1500, 1600. The pair (30, 30) wins, and the offset is 30 minus 22, which is 8. That is below the 900 needed for success. With the repeats replaced, the sorted positions are 0, 0, 30, 1500, 1600. The first real pair is then 1500 and 1600, and the offset is 1478. If 30 is the highest peak instead, today all five positions are 30 and the real pair is never found.

That second case is why zeroing the duplicates is not enough: it would remove the false pair but still leave the searches wasted. Clearing the start of DataTmp before the first search would also stop the repeats, but it would lose a near peak that may belong to a genuine pair. I therefore keep the first occurrence and clear DataTmp from index 0 to 61 samples past it. Then I search again and put the new results in the slots that held repeats. LogSig stays untouched, because the reflection test reads it, and the peaks already cleared in DataTmp stay cleared.

One extra search is enough. An accepted repeat is at index 1 or later, so the clearing covers at least indices 0 to 62, and any later positive candidate lies where FindReflectionPeaks clears it by itself. Zeros must not count as repeats, since 0 stands for a rejected candidate. This also means that a near candidate rejected again and again still uses up its searches, because the positions alone do not distinguish it from an exhausted trace. A trace without a repeated nonzero position keeps its present positions. Where there is a repeat, the refilled slots may hold weaker peaks, which are subject to the same acceptance rule as the others.

The window that calls CalExFiberLen needs no change, though the returned offset, the verdict, the stored value and the printed positions can all differ for these traces. Tests should cover a near peak weaker than a valid pair and one stronger than it, both expecting the pair's offset. A lone near peak should give 0, as the header promises without a pair, where position 30 gives 8 today. A near peak with a distinct neighbour in range should still form a pair.

@@ -54,6 +54,33 @@
     strcpy(result, strVerdict);
 }
 
+// FindReflectionPeaks clears this many samples before a peak, and as many from the peak on.
+constexpr int kPeakClearance = 62;
+
+// Fills `Position` without repeats. FindReflectionPeaks does not clear a peak below index 62, so
+// all its remaining searches return that peak again, and it would form a pair with itself. The
+// first occurrence stays; the slots of the repeats take the peaks of a second search without it.
+void FindSeparatePeaks(const float *LogSig, float *DataTmp, int Position[FIBER_PEAKS])
+{
+    FindReflectionPeaks(LogSig, DataTmp, Position);
+    // 0 is a rejected candidate and may occur any number of times.
+    int iRepeat = 1;
+    while (iRepeat < FIBER_PEAKS &&
+           (Position[iRepeat] == 0 || Position[iRepeat] != Position[iRepeat - 1]))
+        iRepeat++;
+    if (iRepeat == FIBER_PEAKS)
+        return;
+
+    // This covers every index below 62, so the second search cannot repeat a peak.
+    const int iEnd = Position[iRepeat] + kPeakClearance;
+    for (int i = 0; i < iEnd && i < OPM_TRACE_SAMPLES; i++)
+        DataTmp[i] = 0.0f;
+    int More[FIBER_PEAKS] = {0, 0, 0, 0, 0};
+    FindReflectionPeaks(LogSig, DataTmp, More);
+    for (int i = iRepeat; i < FIBER_PEAKS; i++)
+        Position[i] = More[i - iRepeat];
+}
+
 void PrintPositions(const int Position[FIBER_PEAKS])
 {
     for (int i = 0; i < FIBER_PEAKS; i++)
@@ -91,7 +118,7 @@
     printf("BlackLevel = %d\n", BlackLevel);
     LogTrace(buffers.Data, BlackLevel, true, buffers.LogSig);
     memcpy(buffers.DataTmp, buffers.LogSig, sizeof(float) * OPM_TRACE_SAMPLES);
-    FindReflectionPeaks(buffers.LogSig, buffers.DataTmp, Position);
+    FindSeparatePeaks(buffers.LogSig, buffers.DataTmp, Position);
     bubble_sort(Position, FIBER_PEAKS);
     PrintPositions(Position);
     PrintPositions(Position);
